The seam metric checks use seams that stand in one column across all rows, and the hand-made lab check has just two cameras, so one overlap. A metric that reads the wrong row, ignores movers in the right camera, or a lab that measures one overlap with its neighbour's strips, could pass them unnoticed. Please cover seams that differ from row to row, movers in either camera, the one-half weight limit, jitter in both directions and with no row counting, and a three-camera rig whose two overlaps have different known answers. Existing checks must keep their strength.

The hand-made metric checks build each seam as one hard edge at a single column, and the check on `seamColumns` says so directly: it expects `std::vector<int>(10, at)`, ten rows with the same value. On such a seam the mean over rows equals the value of any single row. A `seamCost` that looked up the first row's column for every row would give the same numbers as a correct one. The metrics are documented as means or shares over rows, and that averaging is what these cases cannot tell apart.

The same block passes `moversL` and `moversR` to `moverCut` in one order only. The comment above the test puts its mover in the left camera, so the right mask probably never holds anything. The metric promises to count a mover in either camera. Calling it a second time with the two masks exchanged must return the same share, because the definition is symmetric. That is one extra line beside the present check, and it covers every seam position in the loop without another table.

The lab check has a different gap. Its frame is built by a loop over two cameras, which makes one overlap, and its `row` lambda matches a row by frame, method and running flag but never looks at the overlap. With one overlap that is correct. It also means that the check says nothing about which cameras and columns the lab reads for a second overlap. There is probably a check on real footage with more overlaps, but if it compares one lab with another, both would make the same mistake.

I considered widening the existing cases: giving the loop uneven seams, or giving the two-camera test a third camera. I decided against both. The loop's table is easy to read because each entry is one column with its three answers, and the two-camera test is about the running map going half way. Mixing in another concern would make failures harder to place. Two separate tests, each with answers that can be worked out by hand, keep the existing checks as they are.

The uneven seam has four rows with the seam at columns 2, 5, 0 and 8 of an eight-column overlap. The last value means that no weight drops below one half, and the metrics then read the last column. The right strip differs from the left by 40 in column 2, by 20 in column 5, by 10 in column 0 and by 30 in column 7. The expected cost is therefore (40 + 20 + 10 + 30) / 4 = 25. A version that used row 0's column everywhere would return 40, so the mistake becomes visible.

The movers follow the same rows. Row 0 has one in the left camera, row 3 has one in the right camera, and row 1 has one in both, which must count once. Row 2 has a mover at column 1 while its seam is at column 0, so it must not count. The share is 3 of 4, or 0.75. If both cameras were added up the result would be 1.0, and if only the left mask were read it would be 0.5, so each likely slip gives a different number.

The edge step gets its answer from the same map. Rows 0 and 1 start with the left camera and end with the right one, so they contribute nothing. Row 2 shows the right camera already at the first column and adds 10, and row 3 still shows the left camera at the last column and adds 30. The mean is 10. Because the two contributing rows fail at opposite edges, this also checks that both edges enter one mean over all rows.

The limit in `seamColumns` deserves its own small map, because hard weights of 0 and 255 never come near it. The rule is that the seam is the first column whose weight is below 128. A row of 255, 128, 127, 0 must give 2, since 128 still belongs to the left. A row of 200, 100, 255, 0 must give 1, since a later rise does not matter. A row that never falls below 128 gives the width, 4.

For `seamJitter`, the present lines move nine of ten rows from column 2 to column 5, always to the right, and cover the missing previous seam with a NaN check. Exchanging the two seams moves the same rows to the left. The mean of the absolute differences stays 2.7, while a signed mean would give -2.7. The documentation also promises NaN when no row counts, so I pass a mask of ten zeros. That case is worth holding, since a silent 0 would distort an average over the run.

The lab test needs a three-camera frame. The present loop that fills `colour`, `grey`, `movers` and `motion` is already the right shape, with greys 100 and 140 written as `100 + 40 * k`. I move it into `flatFrame`, which takes the greys, so the two-camera test asks for 100 and 140 and gets the same images. The row lookup becomes `rowOf`, which also matches the overlap. The local `row` lambda stays as a short wrapper for overlap 0, so the checks after it need no change. The failure text for a missing row now names the overlap too.

The greys of the three cameras are 100, 140 and 170, so the first overlap differs by 40 everywhere and the second by 30. The cameras are flat inside the overlaps, so every method must report these costs wherever its seam runs, raw or through the running map. I therefore need no knowledge of where the DP or Voronoi seam ends up. The middle camera has movers in its first 16 columns only. They fill the first overlap's right strip, and the expected cut is 1.0 there and 0.0 in the second overlap.

The columns that no overlap contains are made hostile on purpose. The first camera's left half and the last camera's right half are black in `grey` and full of movers. If the lab cut the wrong half of the first camera, the cost would be 140 instead of 40. The wrong half of the last camera would give 140 instead of 30 and a cut of 1.0 instead of 0.0. The library's time per overlap is 1.0 and 2.0, so exchanged overlaps show up there as well.

I also fix the number of rows before looping over them, because a loop over an empty list would pass. Two overlaps, two variants and every method except the graph cut, which this lab is told not to run, give 16 rows. All expected values in the two new tests are small whole numbers or means over 4 or 8 rows, so they are exact in double precision and need no tolerance. I leave timing beyond the given library times alone, since the peers' times vary from run to run.

@@ -8,6 +8,33 @@
 #include "rig/host_buffers.h"
 #include "rig/rig.h"
 #include "test_support.h"
+
+namespace {
+
+// A frame of flat cameras side by side, 8 rows of 32 px each in its grey, no movers, no motion;
+// the library's maps and times are the caller's to fill in.
+zsim::LabFrame flatFrame(const std::vector<int>& greys) {
+    zsim::LabFrame f;
+    for (int grey : greys) {
+        f.colour.emplace_back(8, 32, CV_8UC3, cv::Scalar::all(grey));
+        f.grey.emplace_back(8, 32, CV_8UC1, cv::Scalar(grey));
+        f.movers.emplace_back(8, 32, CV_8UC1, cv::Scalar(0));
+        f.motion.emplace_back(1, 2, CV_8UC1, cv::Scalar(0));
+    }
+    return f;
+}
+
+// The lab's row of one variant on one overlap of a frame; fails the test when there is none.
+zsim::QualityRow rowOf(const zsim::SeamLab& lab, int frame, int overlap, int method, bool running) {
+    for (const zsim::QualityRow& r : lab.rows())
+        if (r.frame == frame && r.overlap == overlap && r.method == method && r.running == running)
+            return r;
+    ADD_FAILURE() << "no row " << zsim::variantName(method, running) << " of frame " << frame
+                  << ", overlap " << overlap;
+    return zsim::QualityRow{};
+}
+
+}  // namespace
 
 // Strips alike but in column 3 (|L - R| = 40) and the edge columns (51), a mover in column 5 on
 // the left: seams through each and beside both, one moving 3 px, hard and blended maps.
@@ -29,6 +56,7 @@
         EXPECT_EQ(seam, std::vector<int>(10, at));
         EXPECT_DOUBLE_EQ(zsim::seamCost(seam, left, right), cost) << at;
         EXPECT_DOUBLE_EQ(zsim::moverCut(seam, moversL, moversR), cut) << at;
+        EXPECT_DOUBLE_EQ(zsim::moverCut(seam, moversR, moversL), cut) << at;  // either camera
         EXPECT_DOUBLE_EQ(zsim::edgeStep(fusion, left, right), edge) << at;
         EXPECT_DOUBLE_EQ(zsim::ghosting(fusion, left, right), 0.0);  // hard seam: nothing mixed
     }
@@ -42,7 +70,34 @@
     const std::vector<uint8_t> all(10, 1), rest{0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_DOUBLE_EQ(zsim::seamJitter(seam, prev, rest), 3.0);
     EXPECT_DOUBLE_EQ(zsim::seamJitter(seam, prev, all), 2.7);
+    EXPECT_DOUBLE_EQ(zsim::seamJitter(prev, seam, all), 2.7);  // to the left as to the right
     EXPECT_TRUE(std::isnan(zsim::seamJitter(seam, {}, all)));
+    EXPECT_TRUE(std::isnan(zsim::seamJitter(seam, prev, std::vector<uint8_t>(10, 0))));
+}
+
+// A seam that differs from row to row: the metrics are means over the rows, each read at its own
+// column; a mover in both cameras counts once, one beside the seam not at all.
+TEST(SimQuality, MetricsAverageOverTheRowsOfAnUnevenSeam) {
+    const std::vector<int> at{2, 5, 0, 8};
+    const cv::Mat left(4, 8, CV_8UC1, cv::Scalar(100));
+    cv::Mat right = left.clone(), moversL(4, 8, CV_8UC1, cv::Scalar(0)), moversR = moversL.clone();
+    right.col(2).setTo(140), right.col(5).setTo(120);
+    right.col(0).setTo(110), right.col(7).setTo(130);
+    moversL.at<uint8_t>(0, 2) = moversL.at<uint8_t>(1, 5) = 255;
+    moversR.at<uint8_t>(1, 5) = moversR.at<uint8_t>(3, 7) = 255;
+    moversR.at<uint8_t>(2, 1) = 255;  // beside the seam
+    cv::Mat fusion(4, 8, CV_8UC1, cv::Scalar(0));
+    for (int r = 0; r < 4; ++r) fusion.row(r).colRange(0, at[r]).setTo(255);
+    const std::vector<int> seam = zsim::seamColumns(fusion);
+    EXPECT_EQ(seam, at);
+    EXPECT_DOUBLE_EQ(zsim::seamCost(seam, left, right), (40.0 + 20 + 10 + 30) / 4);
+    EXPECT_DOUBLE_EQ(zsim::moverCut(seam, moversL, moversR), 0.75);
+    EXPECT_DOUBLE_EQ(zsim::edgeStep(fusion, left, right), (10.0 + 30) / 4);
+
+    // 128 is still the left camera's; only the first drop below it counts.
+    const cv::Mat weights = (cv::Mat_<uint8_t>(3, 4) << 255, 128, 127, 0, 200, 100, 255, 0, 128,
+                             128, 128, 255);
+    EXPECT_EQ(zsim::seamColumns(weights), (std::vector<int>{2, 1, 4}));
 }
 
 // The running map starts at the first map, moves a share A toward each new one, and reaches a
@@ -70,13 +125,7 @@
     zsim::RigConfig cfg;
     cfg.cameras = 2, cfg.camWidth = 32, cfg.overlap = 16, cfg.seamBlend = 0.5;
     zsim::SeamLab lab(cfg, 8, false);
-    zsim::LabFrame f;
-    for (int k = 0; k < 2; ++k) {
-        f.colour.emplace_back(8, 32, CV_8UC3, cv::Scalar::all(100 + 40 * k));
-        f.grey.emplace_back(8, 32, CV_8UC1, cv::Scalar(100 + 40 * k));
-        f.movers.emplace_back(8, 32, CV_8UC1, cv::Scalar(0));
-        f.motion.emplace_back(1, 2, CV_8UC1, cv::Scalar(0));
-    }
+    zsim::LabFrame f = flatFrame({100, 140});
     f.seamMs = {1.0};
     for (int frame : {0, 1}) {
         f.frame = frame;
@@ -84,10 +133,7 @@
         lab.measure(f);
     }
     auto row = [&](int frame, int method, bool running) {
-        for (const zsim::QualityRow& r : lab.rows())
-            if (r.frame == frame && r.method == method && r.running == running) return r;
-        ADD_FAILURE() << "no row " << zsim::variantName(method, running) << " of frame " << frame;
-        return zsim::QualityRow{};
+        return rowOf(lab, frame, 0, method, running);
     };
     const zsim::QualityRow lib0 = row(0, zsim::kLibrary, false),
                            run0 = row(0, zsim::kLibrary, true),
@@ -109,6 +155,28 @@
     for (const zsim::QualityRow& r : lab.rows()) EXPECT_NE(r.method, zsim::kGraphCut);  // not run
 }
 
+// Three flat cameras, the overlaps 40 and 30 grey levels apart, movers on the middle camera where
+// it meets the first: every method finds each overlap's own step and movers, whatever its seam,
+// and nothing of the columns that lie in no overlap.
+TEST(SimQuality, LabReadsEachOverlapFromItsOwnColumns) {
+    zsim::RigConfig cfg;
+    cfg.cameras = 3, cfg.camWidth = 32, cfg.overlap = 16, cfg.seamBlend = 0.5;
+    zsim::SeamLab lab(cfg, 8, false);
+    zsim::LabFrame f = flatFrame({100, 140, 170});
+    f.grey[0].colRange(0, 16).setTo(0), f.grey[2].colRange(16, 32).setTo(0);  // in no overlap
+    f.movers[0].colRange(0, 16).setTo(255), f.movers[2].colRange(16, 32).setTo(255);
+    f.movers[1].colRange(0, 16).setTo(255);  // the first overlap's right strip
+    f.fusion.assign(2, cv::Mat(8, 16, CV_8UC1, cv::Scalar(255)));
+    f.seamMs = {1.0, 2.0};
+    lab.measure(f);
+    ASSERT_EQ(lab.rows().size(), 2u * 2 * (zsim::kSeamMethods - 1));  // all but the graph cut
+    for (const zsim::QualityRow& r : lab.rows())
+        EXPECT_EQ(std::tuple(r.cost, r.cut),
+                  r.overlap == 0 ? std::tuple(40.0, 1.0) : std::tuple(30.0, 0.0))
+            << zsim::variantName(r.method, r.running) << " of overlap " << r.overlap;
+    for (int i : {0, 1}) EXPECT_EQ(rowOf(lab, 0, i, zsim::kLibrary, false).ms, f.seamMs[i]) << i;
+}
+
 // On the bundled footage the library's running map is the very map the host blends its panorama
 // with, and the lab on its own thread writes the rows of the lab on the caller's thread.
 TEST(SimQuality, TheLabOnItsOwnThreadMeasuresTheHostsMaps) {
